The prompt tests close each prompt only by button click(), Escape sent to the dialog and close(), always starting from the opposite answer and never choosing which question is shown. An opener trusts one flag before it throws a game away, so more should be pinned down. Cover real mouse and space-bar presses, Escape while a button receives the key, both earlier answers, and both questions of the new-game and re-login prompts. Check that the other two prompts' answers survive. Also check that a later opening follows the current bank rule, login, portrait and background colour.

These prompts guard steps that lose the game in hand, and each one reports back through a single global: exitConfirmed, newGameConfirmed or reloginConfirmed. The opener reads that flag once the prompt has closed. A wrong or stale value therefore ends a game that the player wanted to keep. The tests should pin that contract from the side of a player who uses a mouse and a keyboard.

Today closeCases() produces twelve cases, which are three prompts times four closes. Confirm starts from 0 and expects 1, and the other three closes start from 1 and expect 0. Both buttons are driven with click(), which runs the button's signal without any input event. Nothing in this test shows that a press of the mouse or the space bar reaches the same answer.

Escape is sent straight to the dialog. In use, the keyboard focus usually sits on a button inside the dialog, and the key arrives at the dialog only because the button leaves it unhandled. The confirming button is the interesting receiver, because a mistake there could turn a refusal into a 1. I therefore want Escape sent to that button as well as to the dialog itself.

The second gap is the situation in which a prompt opens. The new-game prompt picks its question from ruleBankRotates, and the re-login prompt picks its own from loggedIn. LeavesItsAnswer sets neither of them, so its cases probably all run with the start value 0. That would mean the logged-in player, who has the most to lose from a re-login, is never the one whose answer is checked there.

The third gap is the other two flags. LeavesItsAnswer reads only the flag of the prompt it opened. If confirming the new-game prompt also wrote exitConfirmed, all twelve cases would still pass. The header describes one answer per prompt, and PromptWindow holds a reference to a single Flag, so it is fair to expect that the other two answers stay as they were.

For the ways of closing I keep the Close enum and put a table, kCloseWays, beside it. Each row holds the enum value, a name for the test output and the answer that this way leaves. The present PrintTo indexes an array of names by the enum value, which silently prints the wrong name when someone reorders the enum. With nine ways that becomes easy to do, whereas a row that carries its own name cannot drift.

For the situation I give PromptKind a pointer to the GlobalState member that chooses its question, in the same style as the existing answer member. It is null for the exit prompt, for which I have no such setting to vary. The alternative is a separate parametrised suite for the logged-in player and the rotating bank, but that would repeat the whole switch to change one assignment. The null pointer needs one check where the cases are built and one where the setting is applied.

I also run every close from both earlier answers. The opposite value proves that the close writes its answer at all. The matching value looks weaker, but it rules out a close that merely flips the flag, and it covers confirming the same prompt twice in a row. The exit prompt then gives 9 times 2, or 18 cases, and each of the other two gives 36, so the suite grows from 12 cases to 90. Each case opens one small dialog, so I accept that number.

Take the re-login prompt closed by Escape after an earlier answer of 1. Under the present lines the key goes to the dialog, reloginConfirmed is expected to be 0, and nothing is said about the other flags. Under the new lines there is also a case with loggedIn set to 1 and the key sent to the confirming button. All three flags start at 1, reloginConfirmed must end at 0, and exitConfirmed and newGameConfirmed must both still be 1.

The preset of the other two flags has to depend on the case. If they always started at 0, a cancelling close that wrote 0 to the wrong flag would go unnoticed. Setting them to the opposite of the expected answer makes any stray write of that answer visible, whichever way the prompt closes. The prompt's own flag is then set to its earlier value on top of that, so the order of the two assignments matters.

The remaining tests deal with what a prompt shows, and there the weak point is the second opening. The new-game test goes from a rotating bank to a fixed one and stops. The re-login test goes from the player to the guest and stops, although the guest's prompt moves and resizes the label. Going back to the first state shows that nothing from the previous opening is carried over. For the re-login prompt this means the player's question at the recorded position and with the recorded size.

The portrait test claims to check the portrait of the moment, yet it sets one picture and one colour before any prompt opens. I use two moments on the same window instead. The first keeps 0x00C08040, which is red 64, green 128 and blue 192, with the portrait colour (10, 200, 30). The second uses 0x00203050, which must show as (80, 48, 32), with the portrait colour (220, 40, 90). A prompt that kept the first picture or colour would pass under the present lines and fail under the new ones.

In the same test I give north and west a picture of their own, in a colour that east never has. At present only east's portrait is set there, so a failure would not tell a prompt that reads the wrong seat from one that has no picture. With distinct colours the pixel at (5, 5) tells east from the other two seats. The portrait is still asserted to exist before it is read.

There are limits that I keep to on purpose. I do not assert what Enter does, because I would have to check which button is the default before expecting anything. I also leave the captions and the title under the logged-in question alone, since the header promises nothing about them. What I do assert follows from the header's description of the answers and from questions and colours that these tests already expect, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The exit, new-game and re-login prompts: the answer each way of closing leaves, the texts,
-// the guest's welcome and east's portrait.
+// The exit, new-game and re-login prompts: the answer each way of closing leaves, by mouse and
+// keyboard too and under either question, the other prompts' answers, the texts, the guest's
+// welcome and east's portrait, each as it stands when the prompt opens.
 #include "players/prompts.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,38 @@
     return prompt.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
-// The four ways a prompt closes: its confirming button, its cancelling button, the Escape key, and
-// close(), which goes through the same close event as the title bar's close box.
-enum class Close { Confirm, Cancel, Escape, CloseBox };
+// The ways a prompt closes: its confirming or its cancelling button, each by click(), by the left
+// mouse button and by the space bar; the Escape key, sent to the dialog or to the confirming
+// button; and close(), which goes through the same close event as the title bar's close box.
+enum class Close {
+    Confirm,
+    ConfirmByMouse,
+    ConfirmBySpace,
+    Cancel,
+    CancelByMouse,
+    CancelBySpace,
+    Escape,
+    EscapeOnButton,
+    CloseBox
+};
+
+struct CloseWay {
+    Close how;
+    const char* name;
+    lanvorn::Flag answer;  // what this way leaves: 1 by the confirming button, else 0
+};
+
+const CloseWay kCloseWays[] = {
+    {Close::Confirm, "confirm", 1},
+    {Close::ConfirmByMouse, "confirm by mouse", 1},
+    {Close::ConfirmBySpace, "confirm by space bar", 1},
+    {Close::Cancel, "cancel", 0},
+    {Close::CancelByMouse, "cancel by mouse", 0},
+    {Close::CancelBySpace, "cancel by space bar", 0},
+    {Close::Escape, "Esc", 0},
+    {Close::EscapeOnButton, "Esc on the confirming button", 0},
+    {Close::CloseBox, "close box", 0},
+};
 
 // `answer` is a pointer to a GlobalState member and is applied to globals() with `.*`, so one test
 // body can read and write whichever flag a prompt owns.
@@ -70,41 +100,44 @@
     const char* cancelButton;
     const char* confirmCaption;
     const char* cancelCaption;
+    // The global that picks between the prompt's two questions; null for the exit prompt.
+    lanvorn::Flag lanvorn::GlobalState::*setting;
 };
 
 // Only the exit prompt confirms with 按钮1; the new-game and re-login prompts swap the two buttons.
 const PromptKind kPrompts[] = {
     {"ExitPrompt", players::openExitPrompt, &lanvorn::GlobalState::exitConfirmed, "按钮1", "按钮2", "退出",
-     "放弃"},
+     "放弃", nullptr},
     {"NewGamePrompt", players::openNewGamePrompt, &lanvorn::GlobalState::newGameConfirmed, "按钮2", "按钮1",
-     "新游戏", "继续"},
+     "新游戏", "继续", &lanvorn::GlobalState::ruleBankRotates},
     {"ReloginPrompt", players::openReloginPrompt, &lanvorn::GlobalState::reloginConfirmed, "按钮2", "按钮1",
-     "登录", "继续"},
-};
-
-// Each case presets the flag to `before`, which is the opposite of `after`, so a passing case
-// shows the close wrote its answer rather than leaving the flag as it was.
+     "登录", "继续", &lanvorn::GlobalState::loggedIn},
+};
+
+// Each way of closing runs from both earlier answers: from the opposite one, which shows the close
+// writes its answer rather than leaving the flag as it was, and from the same one, which shows it
+// does not just turn the flag over.
 struct CloseCase {
     PromptKind prompt;
-    Close how;
-    lanvorn::Flag before;  // the answer left from an earlier prompt
-    lanvorn::Flag after;
+    CloseWay way;
+    lanvorn::Flag setting;  // the value of the prompt's setting; 0 for a prompt without one
+    lanvorn::Flag before;   // the answer left from an earlier prompt
     friend void PrintTo(const CloseCase& c, std::ostream* os) {
-        // Indexed by the Close value, so these names must follow the enum's order.
-        const char* how[] = {"confirm", "cancel", "Esc", "close box"};
-        *os << c.prompt.name << " " << how[static_cast<int>(c.how)] << " after " << c.before;
-    }
-};
-
-// Three prompts times four closes gives 12 cases; only Confirm expects 1, and it starts from 0 so
-// the change is visible.
+        *os << c.prompt.name << " " << c.way.name << " after " << c.before << ", setting " << c.setting;
+    }
+};
+
+// Nine ways times two earlier answers give the exit prompt 18 cases; the other two prompts run
+// them under both values of their setting, 36 cases each.
 std::vector<CloseCase> closeCases() {
     std::vector<CloseCase> cases;
     for (const PromptKind& p : kPrompts) {
-        cases.push_back({p, Close::Confirm, 0, 1});
-        cases.push_back({p, Close::Cancel, 1, 0});
-        cases.push_back({p, Close::Escape, 1, 0});
-        cases.push_back({p, Close::CloseBox, 1, 0});
+        for (const CloseWay& way : kCloseWays) {
+            for (lanvorn::Flag setting : {0, 1}) {
+                if (p.setting == nullptr && setting == 1) continue;
+                for (lanvorn::Flag before : {0, 1}) cases.push_back({p, way, setting, before});
+            }
+        }
     }
     return cases;
 }
@@ -150,11 +183,16 @@
 
 TEST_P(PromptClose, LeavesItsAnswer) {
     const CloseCase& c = GetParam();
+    // The other prompts' answers start as the opposite of the one expected here, so a close that
+    // wrote its answer to a wrong flag would show.
+    const lanvorn::Flag opposite = 1 - c.way.answer;
+    for (const PromptKind& p : kPrompts) globals().*p.answer = opposite;
     // Writes through the member pointer before opening, which stands in for the answer an earlier
     // prompt left behind.
     globals().*c.prompt.answer = c.before;
+    if (c.prompt.setting != nullptr) globals().*c.prompt.setting = c.setting;
     run(c.prompt, [&](QDialog& prompt) {
-        switch (c.how) {
+        switch (c.way.how) {
             case Close::Confirm:
                 button(prompt, c.prompt.confirmButton)->click();
                 break;
@@ -165,12 +203,32 @@
                 // The key goes to the dialog, whose Escape handling rejects it.
                 QTest::keyClick(&prompt, Qt::Key_Escape);
                 break;
+            case Close::ConfirmByMouse:
+                QTest::mouseClick(button(prompt, c.prompt.confirmButton), Qt::LeftButton);
+                break;
+            case Close::ConfirmBySpace:
+                QTest::keyClick(button(prompt, c.prompt.confirmButton), Qt::Key_Space);
+                break;
+            case Close::CancelByMouse:
+                QTest::mouseClick(button(prompt, c.prompt.cancelButton), Qt::LeftButton);
+                break;
+            case Close::CancelBySpace:
+                QTest::keyClick(button(prompt, c.prompt.cancelButton), Qt::Key_Space);
+                break;
+            case Close::EscapeOnButton:
+                // The button does not handle Escape, so the key goes on to the dialog.
+                QTest::keyClick(button(prompt, c.prompt.confirmButton), Qt::Key_Escape);
+                break;
             case Close::CloseBox:
                 prompt.close();
                 break;
         }
     });
-    EXPECT_EQ(globals().*c.prompt.answer, c.after);
+    EXPECT_EQ(globals().*c.prompt.answer, c.way.answer);
+    for (const PromptKind& other : kPrompts) {
+        if (other.answer == c.prompt.answer) continue;
+        EXPECT_EQ(globals().*other.answer, opposite) << "the answer of " << other.name << " changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, PromptClose, ::testing::ValuesIn(closeCases()));
@@ -231,7 +289,8 @@
 
 TEST_F(PromptTest, NewGameSpeaksOfTheRoundWithTheRotatingBank) {
     const std::pair<int, const char*> cases[] = {{1, "你真的想取消本圈游戏，重新开始游戏吗？"},
-                                                 {0, "你真的想取消本局游戏，重新开始新游戏吗？"}};
+                                                 {0, "你真的想取消本局游戏，重新开始新游戏吗？"},
+                                                 {1, "你真的想取消本圈游戏，重新开始游戏吗？"}};
     for (const auto& [rotates, text] : cases) {
         // ruleBankRotates picks the question, so 1 and 0 each have their own text.
         globals().ruleBankRotates = rotates;
@@ -241,13 +300,15 @@
 
 TEST_F(PromptTest, ReloginWelcomesTheGuestWithTheLabelMoved) {
     QPoint playerPlace;
-    // A logged-in player first shows the player's question, and the label's position is recorded;
-    // the guest's welcome is then expected at that position moved by (10, 5) and resized to
-    // 179x34.
+    QSize playerSize;
+    // A logged-in player first shows the player's question, and the label's position and size are
+    // recorded; the guest's welcome is then expected at that position moved by (10, 5) and resized
+    // to 179x34.
     globals().loggedIn = 1;
     look(kPrompts[2], [&](QDialog& prompt) {
         EXPECT_EQ(question(prompt), QStringLiteral("你真的想退出当前玩家，重新登录吗？"));
         playerPlace = prompt.findChild<QLabel*>(QStringLiteral("提示"))->pos();
+        playerSize = prompt.findChild<QLabel*>(QStringLiteral("提示"))->size();
     });
     globals().loggedIn = 0;
     look(kPrompts[2], [&](QDialog& prompt) {
@@ -256,25 +317,48 @@
         EXPECT_EQ(label->pos(), playerPlace + QPoint(10, 5));
         EXPECT_EQ(label->size(), QSize(179, 34));
     });
+    // Logged in again, the player's question is back, with nothing left of the guest's label.
+    globals().loggedIn = 1;
+    look(kPrompts[2], [&](QDialog& prompt) {
+        QLabel* label = prompt.findChild<QLabel*>(QStringLiteral("提示"));
+        EXPECT_EQ(label->text(), QStringLiteral("你真的想退出当前玩家，重新登录吗？"));
+        EXPECT_EQ(label->pos(), playerPlace);
+        EXPECT_EQ(label->size(), playerSize);
+    });
 }
 
 TEST_F(PromptTest, ShowEastsPortraitOfTheMomentOnTheGameColour) {
-    globals().defaultBackColour = 0x00C08040;  // red 64, green 128, blue 192
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
-    // The portrait is set on the live table after the window is built, so a matching pixel at (5,
-    // 5) shows the prompt takes east's picture as it is when the prompt opens.
-    window->portrait(lanvorn::seat::east)->setPicture(QPixmap::fromImage(picture));
-    for (const PromptKind& p : kPrompts) {
-        SCOPED_TRACE(p.name);
-        look(p, [&](QDialog& prompt) {
-            auto* portrait = prompt.findChild<table::PictureButton*>(QStringLiteral("肖像图形"));
-            // A failed ASSERT returns only from this lambda; look still rejects the prompt
-            // afterwards.
-            ASSERT_NE(portrait, nullptr);
-            EXPECT_EQ(portrait->picture().toImage().pixelColor(5, 5), QColor(10, 200, 30));
-            EXPECT_EQ(prompt.palette().color(QPalette::Window), QColor(64, 128, 192));
-        });
+    const auto plain = [](const QColor& colour) {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(colour);
+        return QPixmap::fromImage(picture);
+    };
+    // North and west hold a colour that east never has, so a prompt showing a wrong seat fails.
+    window->portrait(lanvorn::seat::north)->setPicture(plain(QColor(250, 20, 20)));
+    window->portrait(lanvorn::seat::west)->setPicture(plain(QColor(250, 20, 20)));
+    struct Moment {
+        lanvorn::Colour back;
+        QColor shownBack;
+        QColor east;
+    };
+    const Moment moments[] = {{0x00C08040, QColor(64, 128, 192), QColor(10, 200, 30)},
+                              {0x00203050, QColor(80, 48, 32), QColor(220, 40, 90)}};
+    for (const Moment& moment : moments) {
+        globals().defaultBackColour = moment.back;
+        // The portrait changes on the live table between the openings, so a matching pixel at (5,
+        // 5) shows the prompt takes east's picture as it is when the prompt opens.
+        window->portrait(lanvorn::seat::east)->setPicture(plain(moment.east));
+        for (const PromptKind& p : kPrompts) {
+            SCOPED_TRACE(p.name);
+            look(p, [&](QDialog& prompt) {
+                auto* portrait = prompt.findChild<table::PictureButton*>(QStringLiteral("肖像图形"));
+                // A failed ASSERT returns only from this lambda; look still rejects the prompt
+                // afterwards.
+                ASSERT_NE(portrait, nullptr);
+                EXPECT_EQ(portrait->picture().toImage().pixelColor(5, 5), moment.east);
+                EXPECT_EQ(prompt.palette().color(QPalette::Window), moment.shownBack);
+            });
+        }
     }
 }
 
